The number conversion fuzzer prints an accepted value only in the exposition text form before converting it back, so the encoders' protobuf text form goes unexercised there. NaN skips the round trip entirely, and a lost zero sign goes unnoticed.

Please run accepted values through both text forms. NaN should come back as NaN, infinities as themselves, and negative zero as plain zero from exposition text but as negative zero from protobuf text. Printed text must also fit the documented maximum length. Failures in this round trip should say which form was involved, because both forms often print identical text.

The round trip in `checkRoundTrip` covers a single printer pair. It calls `metrics::appendTextNumber`, calls `metrics::writeTextNumber` into a buffer, requires the same characters from both, and parses the text again with `dovecot::parseNumber`. The header that declares those two also declares `appendProtoTextDouble` and `writeProtoTextDouble`, which follow the same calling pattern but print a different form. This round trip never calls them, so an error in the protobuf form would pass unnoticed here.

The protobuf form is worth covering because it differs where number formatting tends to go wrong. It writes `inf`, `-inf` and `nan` where the exposition form writes `+Inf`, `-Inf` and `NaN`, and it keeps the sign of negative zero, which the exposition form drops. `parseNumber` is documented to accept the infinities with an optional sign and `nan` without one, in any case. Every one of these spellings can therefore be converted back, and the property holds for NaN as well.

Two habits of the present check stand in the way. It returns as soon as it sees NaN, because its final comparison uses `==` and NaN is unequal to itself. That same `==` also treats 0 and -0 as equal, which is deliberate for exposition text but would hide the one thing the protobuf form promises about zeros. If I only added a second pair of calls under the old comparison, the new coverage would miss exactly the cases that make the second form different.

The comparison I need already exists at the end of `sameOutcome`: two NaNs match, and zeros must agree in sign. I move that rule into a small function on doubles, `sameNumber`, placed ahead of the round trip, and let `sameOutcome` call it. The result of `sameOutcome` does not change, since the new function accepts the same pairs of values. Writing the rule out a second time would work too, but then two definitions of "the same number" could drift apart within one fuzz target.

For the printers, I describe a text form as a small struct with a name, an append function and a write function, and define one constant for each form. The alternative is to copy the body of `checkRoundTrip` and change the two calls. That would duplicate the buffer handling and the agreement check between the two ways of printing, which are identical for both forms. The functions in each pair share their signatures, so plain function pointers are enough and no template is needed.

The zero rule still differs between the forms, and I express it through the expected value rather than through a flag in the struct. `checkTextForm` takes both the value to print and the value that must come back. For protobuf text the two are the same. For exposition text, a zero of either sign is expected back as 0.0, and any other value is expected back unchanged. This is slightly stricter than before: the old `==` would have accepted exposition text that turned negative zero into `-0`, while the header documents that the form prints 0.

Take the cell `-0`, which converts to negative zero. Under the present lines, `appendTextNumber` gives `0`, parsing that gives positive zero, and `==` accepts it; no other form is tried. Under the new lines the exposition pass still prints `0` and must return positive zero exactly. The protobuf pass then prints `-0` and must return a double whose sign bit is set. A protobuf printer that lost the sign would now fail on this input.

The cell `nan` shows the other gap. At present the function returns before anything is printed, so even the exposition spelling goes untested for it. With the new lines, the exposition pass prints `NaN` and the protobuf pass prints `nan`, and each text has to be accepted and yield a NaN again. I don't compare NaN payloads or signs, since neither text form carries them.

The buffer has `metrics::kMaxNumberLength` bytes, and the header states that no formatted number is longer. I check the length of the appended string against that constant before the write function runs. If a printer ever produced a longer text, the target would then stop with a message that shows the text, provided the append function produces the overlong text too. Without the check, the first symptom could be a write past the end of a stack array.

Failure messages need the form's name. For an ordinary value such as 1.5 both forms follow the same general rule and print the same characters, so a message that contains only the cell and the text would not tell which pair of functions is at fault. The shared check also reports the same source line for both forms, so the line number does not help either. The cell can be as long as the input bound allows, which is a mebibyte, so I build the description in a lambda that is called only when a check fails, as `FUZZ_CHECK` evaluates its detail only then.

`checkRoundTrip` keeps its name and parameters and simply runs the two forms in turn. Its calls therefore stay as they are, and whatever values they pass today get the protobuf check as well. The comment at the top of the file has to change, because it names only the exposition rule and sets NaN aside, and neither statement would remain true.

No separate test is needed, since the target itself is the test, but a few inputs are worth replaying through it: `-0`, `nan`, `inf`, `-inf`, an ordinary decimal such as `1.5`, and a very small value such as `5e-324`. Together they reach each special spelling, the sign rule, and the general rule near the edge of the double range. By the documented behaviour of the printers and the parser, they should all pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A table cell converted to a number, in both cell formats. Properties: an accepted value,
-// printed by the exposition text rule and converted back, is the same double (NaN aside); the
-// value is the one glibc's correctly rounded strtod finds for the same text; and a refused
-// cell's message names the cell.
+// printed in either text form of the encoders, exposition or protobuf, and converted back, is the
+// same double (NaN stays NaN, and only the protobuf form keeps the sign of a zero); the value is
+// the one glibc's correctly rounded strtod finds for the same text; and a refused cell's message
+// names the cell.
 
 #include <cerrno>
 #include <cmath>
@@ -30,22 +31,55 @@
   return text;
 }
 
-void checkRoundTrip(double value, std::string_view cell) {
-  // NaN is unequal even to itself, so the last check would fail on it.
-  if (std::isnan(value)) {
-    return;
+// Stricter than ==: two NaNs match, while 0 and -0 do not.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
   }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A text form of the encoders with its two ways of printing: appended to a string, and written
+// into a buffer of metrics::kMaxNumberLength bytes.
+struct TextForm {
+  const char* name;
+  void (*append)(std::string& out, double value);
+  char* (*write)(char* out, double value);
+};
+
+constexpr TextForm kExpositionText{"exposition", metrics::appendTextNumber,
+                                   metrics::writeTextNumber};
+constexpr TextForm kProtoText{"protobuf", metrics::appendProtoTextDouble,
+                              metrics::writeProtoTextDouble};
+
+// Prints the value in one form and converts the text back, which must give `expected`.
+void checkTextForm(const TextForm& form, double value, double expected, std::string_view cell) {
   std::string text;
-  metrics::appendTextNumber(text, value);
+  form.append(text, value);
+  // Checked before the writer runs, since a longer text would overrun the buffer.
+  FUZZ_CHECK(text.size() <= metrics::kMaxNumberLength,
+             std::string(form.name) + " text " + text + " is too long");
   char buffer[metrics::kMaxNumberLength];
   // The writer adds no terminator that is relied on here; the returned end gives the length. Both
   // ways of printing must yield the same characters.
-  const char* end = metrics::writeTextNumber(buffer, value);
-  FUZZ_CHECK(std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text, text);
+  const char* end = form.write(buffer, value);
+  FUZZ_CHECK(std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text,
+             std::string(form.name) + " text " + text + " differs when written to a buffer");
   const Result<double> back = dovecot::parseNumber(text);
-  FUZZ_CHECK(back.ok(), std::string(cell) + " printed as " + text + " is refused");
-  // == on purpose: negative zero prints as 0.
-  FUZZ_CHECK(back.value() == value, std::string(cell) + " printed as " + text + " changes");
+  // Called only when a check fails, as the cell may be long. The form is named because both forms
+  // print most values alike.
+  const auto printed = [&] {
+    return std::string(cell) + " printed as " + form.name + " text " + text;
+  };
+  FUZZ_CHECK(back.ok(), printed() + " is refused");
+  FUZZ_CHECK(sameNumber(back.value(), expected), printed() + " changes");
+}
+
+void checkRoundTrip(double value, std::string_view cell) {
+  // The exposition form prints negative zero as 0, so a zero of either sign comes back positive.
+  checkTextForm(kExpositionText, value, value == 0 ? 0.0 : value, cell);
+  // The protobuf form prints it as -0, so here the sign has to survive.
+  checkTextForm(kProtoText, value, value, cell);
 }
 
 // Expects a cell without a NUL byte, since strtod would take the first one for the end of the
@@ -81,9 +115,7 @@
   if (!a.ok()) {
     return a.error().message() == b.error().message();
   }
-  // Stricter than ==: two NaNs match, while 0 and -0 do not.
-  return (std::isnan(a.value()) && std::isnan(b.value())) ||
-         (a.value() == b.value() && std::signbit(a.value()) == std::signbit(b.value()));
+  return sameNumber(a.value(), b.value());
 }
 
 // Digits, ".", one to six digits: seconds and microseconds, the microseconds unpadded.
